The music state in Audio can claim that music is playing when the device is silent. Looped music started or paused in silent mode stays unheard after Open succeeds, although its state carries over. Preloading a different piece halts the current one but leaves it marked as playing or paused. A refused restart marks music as stopped without halting the device.

The state and the device should agree in these cases. Looped music should begin once a device opens, held if it was paused, while a piece played once counts as finished. Open's result should still describe only the device.

Audio keeps its own music state next to whatever the device is doing, and the two can drift apart. The comment at the top of the file says that without an open device the music state advances as if sound were playing. That is a sensible rule for silent mode, but it creates an obligation when a device opens later, and Open does not meet it. Open stores the result of device_->Open() in device_open_ and returns it, without looking at music_state_.

Take PlayMusic("background.mp3", true) in silent mode with a readable file, followed by an Open that succeeds. Today Open returns true, the device has been given no clip, and music_state_ is still Playing. With the new behaviour, Open loads "background.mp3", asks the device to play it with loop true, and also returns true. The state stays Playing, and now that is correct.

The second mismatch is in LoadMusic. When music_ holds a different piece, LoadMusic halts the device and frees the clip, but does not touch the state at that point. PlayMusic settles the state itself, whereas a preload has no reason to. So PlayMusic("a.mp3", true) followed by PreloadMusic("b.mp3") on an open device halts "a.mp3" and leaves Playing behind. The header promises that IsMusicPlaying means music was started and is neither paused, stopped nor finished, and a leftover Playing probably breaks that promise for looped music.

I set the state to Stopped in LoadMusic whenever the requested name differs from music_name_, before the check on music_. Placing it inside the music_ block would miss silent mode, where no clip is held. There, a preload of "b.mp3" replaces the name while "a.mp3" is still marked Playing, and a later Open would then start "b.mp3", which nobody asked to hear. Comparing names covers both modes. Preloading the piece that is already current leaves the state alone.

I considered letting a preload keep the old piece running until the new one is needed. That needs a second clip, and this class holds one piece of music by design. It would also change what a preload does to the sound, when only the state is wrong. Recording the halt truthfully is the smaller and safer correction.

Music paused in silence needs its own treatment in Open. If Open only loaded the clip, a later resume would reach a device on which nothing had been started. Deferring the start until the resume would need an extra member to tell a loaded clip from a started one, and that means changing the header. So Open starts the piece and pauses it at once, and resuming then has something to act on. The cost is that a very short piece of sound might escape before the pause takes effect, which I accept.

A piece played once is different. Silent mode does not measure time, so Open cannot know whether the piece would have ended seconds or minutes ago. Starting a one-off piece long after it was requested would be worse than leaving it out. Open therefore marks unlooped music as Stopped, whether it was playing or paused, and does not load it.

Starting can also fail. If the pending file cannot be loaded, or the device refuses to play it, the state becomes Stopped and Open still returns true, because its result answers whether there is a sound device. PlayMusic has a related weakness: when the device refuses, it sets Stopped without halting anything, yet an earlier run of the same clip may still be going, since LoadMusic returns early for a piece that is already loaded. A small file-local helper that halts after a refusal gives both places the same guarantee.

The lobby scene calls Open when Audio is silent and then plays "background.mp3" looped. If that piece was already pending, it now starts in Open and is started again by PlayMusic from the clip already loaded, which is harmless. Open adds no history event for the late start, since it does not go through Record and nobody made a new request. One detail needs care: LoadMusic assigns to music_name_, so Open passes it a copy of the name and not a view into that same string.

Tests should use a fake device that logs its calls. They should pin down that a looped piece requested in silence is loaded and played once by Open, that a paused one is played and then paused, and that an unlooped one is never loaded. Further cases are a pending piece that fails to load, a preload of a different name in both modes, a preload of the current name, and a refused restart followed by a halt. Calling Open after End should start no music, because End leaves the state Stopped, and I note that in its comment.

@@ -3,7 +3,8 @@
  * them. Requests go through Record first, so the history also holds those that fail. The name is
  * then resolved to a path and loaded or found in memory before the device plays it. With no open
  * device, a readable file counts as success, and the music state advances as if sound were
- * playing.
+ * playing. When a device opens after that, looped music begins on it, held if it was paused, and a
+ * piece played once counts as finished.
  */
 #include "engine/services/Audio.h"
 
@@ -13,6 +14,18 @@
 #include "engine/services/sdl/SdlAudio.h"
 
 namespace eng {
+
+namespace {
+
+// Starts a piece from its beginning. A device that refuses may still be playing an earlier run of
+// the same clip, so it is halted: after false nothing sounds, and the caller can set Stopped.
+bool StartMusic(AudioDevice& device, AudioDevice::Clip& music, bool loop) {
+  if (device.PlayMusic(music, loop)) return true;
+  device.HaltMusic();
+  return false;
+}
+
+}  // namespace
 
 Audio& Audio::Shared() {
   // Never destroyed: the device must not be torn down after SDL stopped at exit; End() frees it.
@@ -35,7 +48,25 @@
   if (device_open_) return true;
   if (!device_) device_ = MakeSdlAudioDevice();
   device_open_ = device_->Open();
-  return device_open_;
+  if (!device_open_) return false;
+
+  // Silent mode only moved the state, so music that was started there is not on the device yet.
+  // From here on the result is true even if that music fails: it tells about the device alone.
+  if (music_state_ == MusicState::Stopped) return true;
+  if (!music_loop_) {
+    // Silent mode does not measure time, so a piece played once is taken to have ended.
+    music_state_ = MusicState::Stopped;
+    return true;
+  }
+  // A copy, because LoadMusic assigns to music_name_.
+  const std::string name = music_name_;
+  if (!LoadMusic(name) || !StartMusic(*device_, *music_, music_loop_)) {
+    music_state_ = MusicState::Stopped;
+    return true;
+  }
+  // Paused music is started too, so that the device has something to resume later.
+  if (music_state_ == MusicState::Paused) device_->PauseMusic();
+  return true;
 }
 
 void Audio::SetPathResolver(std::function<std::string(std::string_view name)> resolver) {
@@ -54,6 +85,9 @@
   // The name alone is not enough: it is also set after a failed load, when music_ is null and the
   // file must be tried again.
   if (music_ && music_name_ == name) return true;
+  // Another piece ends the current one, in silent mode too. The state is set here because a preload
+  // does not set it, and Open would otherwise start a piece that was only preloaded.
+  if (music_name_ != name) music_state_ = MusicState::Stopped;
   if (music_) {
     // Playback stops before the clip it uses is freed.
     device_->HaltMusic();
@@ -84,7 +118,7 @@
     return;
   }
   music_loop_ = loop;
-  if (device_open_ && !device_->PlayMusic(*music_, loop)) {
+  if (device_open_ && !StartMusic(*device_, *music_, loop)) {
     music_state_ = MusicState::Stopped;
     return;
   }
@@ -162,7 +196,7 @@
 
 // The order matters: playback halts, then the clips are freed, and only then does the device
 // close. The device object, path resolver, history and effect counter survive, so Open can start
-// again.
+// again. The music state does not survive: the next Open finds it Stopped and starts no music.
 void Audio::End() {
   if (device_open_) {
     device_->HaltEffects();
